Commit gives a misleading answer in two situations. When the temporary could not be created, it reports a bad descriptor at the fsync step, so a full disk or missing rights cannot be told from the result. When the target has already been replaced and Commit is called again, for instance because the directory sync failed the first time, it reports a failed rename with renamed false, although the target holds the new contents. Commit should report the creation error in the first case. In the second, it should repeat the outstanding syncs and keep renamed true.

Commit runs a fixed sequence: SyncFile on fd_, Rename from path_ to target_, then SyncDirectory on the parent of target_. It never asks whether the object is in a state where that sequence makes sense. That is fine for a fresh temporary, but a Replacement can also be one whose creation failed, one that has already been renamed, one that was discarded, or one that was moved from. The first two of these get an answer that is wrong rather than merely unhelpful.

Take a failed creation first. The object then carries the reason in status_, and its descriptor is the default of UniqueFd, which is -1. Suppose creation fails with EACCES. Commit ignores status_, calls SyncFile(-1), gets EBADF, and returns the step "fsync" with EBADF and renamed false. The value of renamed is right, but the error is only a consequence of the missing descriptor. Status exists so that callers can tell a full disk from missing rights, and this result tells them neither. With the new lines Commit returns status_ itself, so the caller sees EACCES and the step that really failed.

The second case is worse, because renamed is wrong as well. Suppose the rename works and SyncDirectory returns EIO. The first Commit correctly returns "fsync of the directory" with EIO and renamed true, and path_ is now empty. A caller that tries again reaches SyncFile, which succeeds on the still open descriptor, and then Rename with an empty source, which gives ENOENT. The result is "rename" with ENOENT and renamed false, while the target has held the new contents since the first call. With the new lines the second call syncs the file and the directory again. If both work, it returns an ok status with renamed true.

The value of renamed matters to real callers. The code in src/mail/reading.cpp returns early on !target.Commit().renamed alone, while src/store/mail_file.cpp looks at the status of the result. Both fields therefore have to be truthful in their own right, and correcting only the error text would not be enough.

To recognise the second case, Commit has to know that the rename took place. A boolean member would say so directly, but it would have to be declared in the class, and the existing members can already carry the information. path_ is empty once there is no temporary left to remove, and target_ is kept after a successful rename. If target_ is cleared wherever a temporary is given up or handed over, then an empty path_ beside a non-empty target_ means that the target was replaced. Failed creations need no separate rule, because status_ is checked before this pair is read.

That rule puts a duty on the moves. Both the move constructor and the move assignment clear other.path_ today, but they rely on std::move for target_, and a moved-from path is only guaranteed to be valid, not empty. If some text stayed behind in target_, the source of a move could pass for a finished replacement, so I clear it explicitly in both places. Commit on such a source still fails at SyncFile with EBADF, as it does now, provided that its creation had succeeded.

Discard needs the same care. When it removes a temporary, it now clears target_ together with path_. Without that, a Commit after Discard would see an empty path_ and a filled target_ and claim a rename that never happened. The clearing belongs inside the existing check on path_, because a Discard after a successful Commit has to remain a no-op that keeps both the descriptor and the knowledge of the rename. The error paths of Commit call Discard only after error has been read, and they do not touch target_ afterwards, so clearing it there is safe.

I considered letting a repeated Commit return success at once, since the rename is done. That would hide exactly the failure the caller is retrying, because the new name may still not be durable. I also considered repeating only the directory sync. The descriptor stays open after the rename, however, so a caller may have written more through it, and an ok status should cover that data too. So the file is synced again whenever the object still owns its descriptor.

TakeFd adds one variation. If the caller has taken the descriptor after the rename, fd_ is -1 and a sync through it could only give EBADF. Commit skips the file sync in that situation and repeats the directory sync, since the descriptor now belongs to someone else. Before the rename nothing is skipped: a temporary whose descriptor is missing still fails at the fsync step and is discarded, so no unsynced data can be renamed over the target.

A file sync that fails on a repeated call needs the right renamed value as well. The status is then "fsync" with its errno, but the target has already been replaced, so the result carries already_renamed instead of a fixed false. The Discard on that path does nothing once path_ is empty, so the descriptor stays open and the caller can try again.

For a first Commit on a good temporary the order of operations does not change: file sync, rename, directory sync, with the same step names. The last step moves into a small helper, SyncRenamedTarget, whose results always have renamed true, because it is reached only once the target has been replaced. The comment at the top of the file describes what path_ means, so it also has to describe the pair of path_ and target_.

A test should check that Commit on a Replacement whose creation failed returns the same error as status(), for example EEXIST from CreateNamed on a name already in use. Another should call Commit twice and expect an ok status and renamed true both times, with and without TakeFd in between. Two more should expect renamed false from Commit after Discard and from Commit on a moved-from object. The fault-injection seam can probably make the first directory sync fail, which would cover the retry itself.

@@ -2,7 +2,11 @@
  * Replaces a file's contents by filling a temporary file and renaming it over the target. Create
  * or CreateNamed opens the temporary, the caller writes through fd(), and Commit syncs and renames
  * it. A non-empty path_ marks a temporary that still has to be removed, so moves, Commit and
- * Discard all clear it. WriteAndCommit runs the whole sequence for contents already in memory.
+ * Discard all clear it. Once the temporary was created, an empty path_ beside a non-empty target_
+ * means that the target has been replaced: Commit keeps target_ after the rename, while a move
+ * clears it in the source and Discard clears it along with the temporary. A repeated Commit relies
+ * on that to sync again instead of renaming again. WriteAndCommit runs the whole sequence for
+ * contents already in memory.
  */
 #include "posix/replace.h"
 
@@ -26,6 +30,15 @@
   // The mask drops the file type, so 0100640 gives 0640. A failed fchmod is ignored and the file
   // keeps its creation mode.
   if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
+}
+
+// The last step of a commit, for a target that already holds the new contents: a failure here
+// leaves the new name possibly not durable, but renamed is true either way.
+Replacement::Committed SyncRenamedTarget(const std::filesystem::path& target) {
+  if (const int error = SyncDirectory(target.parent_path())) {
+    return {Status::Failed("fsync of the directory", error), true};
+  }
+  return {Status{}, true};
 }
 
 }  // namespace
@@ -52,7 +65,10 @@
       path_(std::move(other.path_)),
       target_(std::move(other.target_)),
       status_(other.status_) {
-  other.path_.clear();  // the moved-from object must not remove the file
+  // The moved-from object must neither remove the file nor pass for a finished replacement; a
+  // moved-from path is not guaranteed to be empty.
+  other.path_.clear();
+  other.target_.clear();
 }
 
 Replacement Replacement::CreateNamed(const std::filesystem::path& target, const std::filesystem::path& temporary,
@@ -79,6 +95,7 @@
     target_ = std::move(other.target_);
     status_ = other.status_;
     other.path_.clear();
+    other.target_.clear();
   }
   return *this;
 }
@@ -86,26 +103,38 @@
 Replacement::~Replacement() { Discard(); }
 
 Replacement::Committed Replacement::Commit() {
-  // Syncing must precede the rename, or a crash could leave the target's name on incomplete data.
-  if (const int error = SyncFile(fd_.get())) {
-    Discard();
-    return {Status::Failed("fsync", error), false};
+  // Without a temporary there is nothing to sync or rename. The failure to report is the one that
+  // prevented its creation, not the EBADF of syncing a missing descriptor.
+  if (!status_) return {status_, false};
+
+  const bool already_renamed = path_.empty() && !target_.empty();
+  // After the rename the descriptor may have gone to a caller of TakeFd, who then syncs it; before
+  // the rename a missing descriptor is an error.
+  if (!already_renamed || fd_.ok()) {
+    // Syncing must precede the rename, or a crash could leave the target's name on incomplete data.
+    // A repeated call syncs what was written through the descriptor since.
+    if (const int error = SyncFile(fd_.get())) {
+      Discard();  // does nothing once the temporary name is gone
+      return {Status::Failed("fsync", error), already_renamed};
+    }
   }
-  if (const int error = Rename(path_, target_)) {
-    Discard();
-    return {Status::Failed("rename", error), false};
+  if (!already_renamed) {
+    if (const int error = Rename(path_, target_)) {
+      Discard();
+      return {Status::Failed("rename", error), false};
+    }
+    // The temporary name is gone; clearing it turns a later Discard into a no-op that leaves the
+    // descriptor open. target_ stays, so that a repeated call knows of the rename.
+    path_.clear();
   }
-  // The temporary name is gone; clearing it turns a later Discard into a no-op that leaves the
-  // descriptor open.
-  path_.clear();
-  const int error = SyncDirectory(target_.parent_path());
-  return {error ? Status::Failed("fsync of the directory", error) : Status{}, true};
+  return SyncRenamedTarget(target_);
 }
 
 void Replacement::Discard() {
   if (!path_.empty()) {
     (void)::unlink(path_.c_str());
     path_.clear();
+    target_.clear();  // never replaced, so a later Commit must not report a rename
     fd_ = UniqueFd();
   }
 }
